In TVeskLogger, the getters and setters for the log file option, the log options and the OnVeskLogEvent handler, along with the getter for the log file name, each spell out the same sequence: take FLock, then copy or assign one field. That locking rule is repeated seven times, and a slip in any one of them would be an unprotected access to a logger that several threads may share. Please state the rule once for these plain accessors. Signatures, results and locking behaviour must stay exactly as they are for callers.

The accessors in question come in two shapes. LogFileOption, LogFileName, LogOptions and OnVeskLogEvent construct a TLocked on FLock and return a field by value. SetLogFileOption, SetLogOptions and SetOnVeskLogEvent construct the same guard and assign the parameter to a field. Only the field and its type differ, so the same two statements appear with small variations seven times. Nothing is wrong with the results today. The weakness is that each accessor has to remember the guard for itself, and one that forgot it would still compile and would usually appear to work.

The types involved are an enum, a std::string, a TSet and a TEvent, so a shared form has to be generic. Two small function templates in the anonymous namespace, next to TLocked, are enough: LockAndRead for the getters and LockAndStore for the setters. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no reason to change for this. I also avoid names ending in Locked, because OpenLogFileLocked and CloseLogFileLocked use that suffix for work done when the lock is already held, whereas these helpers take the lock themselves.

The detail that matters most is how the field reaches the helper. If LockAndRead took its argument by value, the copy would be made at the call, before the guard exists, and the read would be unprotected. So the parameter is a const T&: passing FLogFileName only binds a reference, and the string's contents are read by the return statement, after the lock has been taken. The return type is plain T, so the caller receives its own copy. C++ constructs that return value before it destroys local objects, so the copy is complete before the guard goes out of scope, which is the same order the getters have now.

LockAndStore takes the field as T& and the new value as const T&. Both parameters deduce T, so they must agree on the type, and a mismatched field and value fail to compile. For SetOnVeskLogEvent, the value is already a const reference that is copied under the lock, and that stays so. SetLogFileOption and SetLogOptions take their parameter by value, so the helper refers to the setter's own copy. The getters are const members, but FLock is declared mutable, so it still binds to the non-const TCriticalSection& that the guard needs.

A more general helper that runs a lambda under the lock would also cover accessors that do more than copy or assign. For the plain ones, however, the lambda would be about as long as the two statements it replaces, so I prefer the narrower pair. SetLogFileName is not a candidate for LockAndStore: its declaration says that a name differing only in letter case keeps the open file, so it has to compare names as well as store one. It keeps its own guard. Any other operation that computes something under the lock should do the same, because an expression passed as an argument would be evaluated too early.

Two examples show that the results match. If FLogFileOption holds lfoAppend and a caller runs SetLogFileOption(lfoOverwrite), the present code assigns lfoOverwrite under the guard, and LogFileOption() then returns lfoOverwrite. With the helpers, T is TLogFileOption, the same assignment happens under the same guard, and the getter again returns lfoOverwrite. If the options are set to loDestFile and loAddStamp, LogOptions() returns a set containing exactly those two values both before and after the change. The socket code calls Contains directly on that returned set, and this keeps working because the getter still returns a value.

Reentrancy does not change either. TCriticalSection wraps a recursive mutex, so a thread that already holds FLock can still call one of these accessors, and the helper enters and leaves the lock once per call, as the accessor does today.

For tests, a set-and-get round trip for the file option, the log options and the event handler would pin the behaviour, along with reading back a stored file name. A round trip cannot prove that a read happens under the lock, so the reason for the reference parameter belongs in a comment beside LockAndRead, where someone tempted to simplify the signature will read it.

@@ -27,6 +27,21 @@
 private:
     TCriticalSection& lock_;
 };
+
+// Copies a field while the lock is held. The field comes in by reference, so that it is not read
+// before the lock is taken; the returned copy is complete before the lock is left.
+template <class T>
+T LockAndRead(TCriticalSection& section, const T& field) {
+    TLocked lock(section);
+    return field;
+}
+
+// Assigns a field while the lock is held.
+template <class T>
+void LockAndStore(TCriticalSection& section, T& field, const T& value) {
+    TLocked lock(section);
+    field = value;
+}
 
 } // namespace
 
@@ -103,18 +118,15 @@
 }
 
 TLogFileOption TVeskLogger::LogFileOption() const {
-    TLocked lock(FLock);
-    return FLogFileOption;
+    return LockAndRead(FLock, FLogFileOption);
 }
 
 void TVeskLogger::SetLogFileOption(TLogFileOption value) {
-    TLocked lock(FLock);
-    FLogFileOption = value;
+    LockAndStore(FLock, FLogFileOption, value);
 }
 
 std::string TVeskLogger::LogFileName() const {
-    TLocked lock(FLock);
-    return FLogFileName;
+    return LockAndRead(FLock, FLogFileName);
 }
 
 void TVeskLogger::SetLogFileName(const std::string& value) {
@@ -127,21 +139,17 @@
 }
 
 TLogOptions TVeskLogger::LogOptions() const {
-    TLocked lock(FLock);
-    return FLogOptions;
+    return LockAndRead(FLock, FLogOptions);
 }
 
 void TVeskLogger::SetLogOptions(TLogOptions value) {
-    TLocked lock(FLock);
-    FLogOptions = value;
+    LockAndStore(FLock, FLogOptions, value);
 }
 
 TVeskLogEvent TVeskLogger::OnVeskLogEvent() const {
-    TLocked lock(FLock);
-    return FOnVeskLogEvent;
+    return LockAndRead(FLock, FOnVeskLogEvent);
 }
 
 void TVeskLogger::SetOnVeskLogEvent(const TVeskLogEvent& value) {
-    TLocked lock(FLock);
-    FOnVeskLogEvent = value;
+    LockAndStore(FLock, FOnVeskLogEvent, value);
 }
